Each row of the typed-period scenario names the kind of field to type into. A name that matches none of the known kinds is taken silently as a plain tax period edit. A misspelled date or eight-digit code row therefore goes into the wrong control while the table still shows the name as written, and for some texts the result even looks right. A row with an unknown field kind should stop the step with an error that gives the kind and the typed text. The existing rows must print exactly as they do now.

TypePeriod decides what it tests by comparing the row's mode text with two literals. "дата" gives a TValDateEdit, everything else gives a TTaxPeriodEdit, and "восьмизначный код" additionally sets cTaxCodeEditMask. The third mode, "налоговый период", is never compared with anything, because it is simply what remains. The comment above the choice admits this and asks that the spelling agree with cTypedPeriods, but no code checks that it does.

The weakness matters because the scenario exists to show how particular controls behave. When a row goes to the wrong control, the table makes a false statement: the first cell repeats the mode as it was written, while the other cells come from a different class or mask. Nothing in the row tells the reader that the fallback was used.

The date row shows how well this can hide. Suppose its mode is written "Дата" with a capital letter and the typed text is still "01042026". Under the present lines the comparison with "дата" fails, so the text goes into a TTaxPeriodEdit with its default mask. That edit also accepts dates and writes them as "dd.mm.yyyy", so the row probably ends with "01.04.2026", just as a TValDateEdit would show it. The output looks correct, yet TValDateEdit has not been exercised at all. Under the new lines the same row raises rtl::EAssertionFailed with the message "Неизвестное поле «Дата» для текста «01042026»".

The eight-digit row fails in a different way. If its mode is shortened to "восьмизначный" and the text is "12345678", the present lines never set cTaxCodeEditMask, and the digits are laid into the period mask. The result is probably a refusal, since 34 is no month, and a reader would take that as the eight-digit mode rejecting eight digits. With the new lines this row also stops with an error that names "восьмизначный" and "12345678".

I make every mode an explicit case in a small CreateEdit function that returns the edit ready for typing, mask included. "налоговый период" gets its own comparison, so reaching the end of the function can only mean that the mode is unknown, and that is where it throws. The comparison is still made on a String built from Period.Mode, so it compares contents and not pointers. A row that spells a mode correctly as a plain literal therefore keeps working.

I also give the three mode texts names and use those names both in the rows and in the comparisons. The spelling then stands in one place, and a mistyped name does not compile. The runtime check is still needed, because Mode remains a const char*: someone can write a literal in a row, or add a fourth constant and forget its case in CreateEdit. I consider an enum instead, but the table prints the mode as a cell, so an enum would need a second mapping back to the Russian text, and a forgotten case would still need handling. Keeping the text as the key is the smaller change.

The exception class needs some care. A conversion error is an expected result here, and the file's opening comment says that it becomes the row's message. A bad mode is a mistake in the scenario's own data, so it must not end up in the "сообщение" column as if the control had refused the text. rtl::EAssertionFailed is the runtime's class for an internal inconsistency, and it derives from Exception beside EConvertError, not from it, so handling meant for conversion errors does not catch it. It is also raised while the edit is being created, before any text is typed. I extend the opening comment to say that such a row does end the run.

The form is already held by TFreeOnExit when CreateEdit runs, so the throw should not leave it behind. The edit is still created with the form as its owner, and in the eight-digit case the mask is still set before SetParent. The row's first cell now takes Period.Mode directly, which is the same text that the local mode variable holds today, so the printed cell does not change. A row that throws adds nothing to the table. The section's heading has already been written by then, but for a mistake in the data that is acceptable.

A test should pin the output of WriteTaxPeriods for the thirteen present rows: the same modes, typed texts, masked texts, values and messages in the same order. The refusal itself cannot be reached from outside, because the rows are a fixed array in an unnamed namespace. Trying it means misspelling one mode by hand and confirming that the step stops with a message naming that row.

@@ -2,7 +2,8 @@
  * Types a fixed list of texts into masked period and date edits and prints one table row for each.
  * Every text gets its own form with two edits, so no state passes from one row to the next. Moving
  * the focus to the second edit makes the first one check its text, and a conversion error raised
- * by that move becomes the row's message instead of ending the run.
+ * by that move becomes the row's message instead of ending the run. A row whose mode is unknown
+ * does end it, with rtl::EAssertionFailed: the row would otherwise show the wrong edit.
  */
 #include "mub2host/TaxPeriodScenario.h"
 
@@ -17,36 +18,49 @@
 
 namespace {
 
+// The modes, as the table shows them; CreateEdit has a case for each.
+constexpr const char* cTaxPeriodMode = "налоговый период";
+constexpr const char* cTaxCodeMode = "восьмизначный код";
+constexpr const char* cDateMode = "дата";
+
 struct TTypedPeriod {
-    const char* Mode;  // "налоговый период", "восьмизначный код", "дата"
+    const char* Mode;  // one of the modes above
     const char* Typed;
 };
 
 const TTypedPeriod cTypedPeriods[] = {
-    {"налоговый период", "мс3 2024"},
-    {"налоговый период", "кв042025"},
-    {"налоговый период", "кв052025"},
-    {"налоговый период", "пл032025"},
-    {"налоговый период", "гд002025"},
-    {"налоговый период", "гд012025"},
-    {"налоговый период", "15032025"},
-    {"налоговый период", "31022025"},
-    {"налоговый период", "0"},
-    {"налоговый период", "мс031899"},
-    {"восьмизначный код", "12345678"},
-    {"восьмизначный код", "1234567"},
-    {"дата", "01042026"},
+    {cTaxPeriodMode, "мс3 2024"},
+    {cTaxPeriodMode, "кв042025"},
+    {cTaxPeriodMode, "кв052025"},
+    {cTaxPeriodMode, "пл032025"},
+    {cTaxPeriodMode, "гд002025"},
+    {cTaxPeriodMode, "гд012025"},
+    {cTaxPeriodMode, "15032025"},
+    {cTaxPeriodMode, "31022025"},
+    {cTaxPeriodMode, "0"},
+    {cTaxPeriodMode, "мс031899"},
+    {cTaxCodeMode, "12345678"},
+    {cTaxCodeMode, "1234567"},
+    {cDateMode, "01042026"},
 };
+
+// The edit of the row's mode, with its mask; rtl::EAssertionFailed for an unknown mode.
+mub2::TValDateEdit* CreateEdit(const TTypedPeriod& Period, vcl::TComponent* Owner) {
+    const String mode = Period.Mode;
+    if (mode == cDateMode) return vcl::Create<mub2::TValDateEdit>(Owner);
+    if (mode == cTaxPeriodMode) return vcl::Create<mub2::TTaxPeriodEdit>(Owner);
+    if (mode == cTaxCodeMode) {
+        auto* edit = vcl::Create<mub2::TTaxPeriodEdit>(Owner);
+        edit->SetValEditMask(mub2::cTaxCodeEditMask);
+        return edit;
+    }
+    throw rtl::EAssertionFailed("Неизвестное поле «" + mode + "» для текста «" + Period.Typed + "»");
+}
 
 // One typed text: a form with the edit and a second edit to leave it for.
 void TypePeriod(const TTypedPeriod& Period, TConsoleTable& Table) {
     vcl::TFreeOnExit<vcl::TForm> form(vcl::Create<vcl::TForm>(nullptr));
-    const String mode = Period.Mode;
-    // The mode text picks the class and, below, the mask. A mode that matches neither literal
-    // falls through to a plain tax period edit, so the spelling must agree with cTypedPeriods.
-    mub2::TValDateEdit* edit = mode == "дата" ? vcl::Create<mub2::TValDateEdit>(form.get())
-                                              : vcl::Create<mub2::TTaxPeriodEdit>(form.get());
-    if (mode == "восьмизначный код") edit->SetValEditMask(mub2::cTaxCodeEditMask);
+    mub2::TValDateEdit* edit = CreateEdit(Period, form.get());
     auto* other = vcl::Create<vcl::TEdit>(form.get());
     edit->SetParent(form.get());
     other->SetParent(form.get());
@@ -62,7 +76,7 @@
         message = e.what();
     }
     // A refused text leaves the "после выхода" cell empty.
-    Table.AddRow({mode, Period.Typed, masked, message.empty() ? edit->Text() : String(), message});
+    Table.AddRow({Period.Mode, Period.Typed, masked, message.empty() ? edit->Text() : String(), message});
 }
 
 }  // namespace
